The push benchmark gives one time for our client work, from the get_info reply to the push_transaction body. When that time moves, nothing in the output says whether building the transaction, writing the get_required_keys body, or signing and packing is responsible. We want our side of the push to report a time for each of those three steps as well, on the same inputs as the whole push. A step that has nothing real to measure should be skipped with an error. push/ours and push/antelope must keep their names and go on timing what they time today.

Today `push` does the whole client side of a push in one function. It creates the transaction with `ChainManager::createTransaction`, passes it to `requiredKeysBody`, and then calls `signEachAndPack` and returns the body. `pushOurs` times that function as a unit, so the only figure for our side is the total. The two registered names, `push/ours` and `push/antelope`, are enough to compare us with the library, but they do not help to explain a change in our own number.

The three steps are different kinds of work. Building the transaction is mostly reading the info JSON and filling in fields. The get_required_keys body is JSON writing plus collecting the unlocked wallets' public keys. The last step involves elliptic-curve signing, and I expect it to be the largest of the three. If so, a JSON step could become twice as slow and the total would move only a little, which is easy to take for noise.

I want each step to have its own benchmark, running exactly the calls that `push` makes. The simplest way to guarantee that is to give the first and last steps a function each, `transactionOf` and `signAndPack`, and have `push` call them. The middle step is already a single call to `requiredKeysBody`, so it needs no wrapper. If I copied the call expressions into the new benchmarks instead, the steps and the whole could drift apart the next time somebody changes an argument.

One alternative is to read a clock between the steps inside `push` and publish the parts as counters on `push/ours`. I reject it because the clock reads would then be part of the figure that is compared with the library. Another is to run a whole push per iteration and report only one part through `SetIterationTime`, as `pushAntelope` does with the worker's answer. That would spend most of a run on work nobody asked to measure, especially for the cheap steps. Separate loops over prepared inputs are simpler and leave `push/ours` alone.

The second and third steps need a transaction to start from, and building it must not fall inside their timed loops. `PushSetup` already owns the cases, so it is the natural owner of a matching `transactions` vector. I fill it in the same loop that fills `cases`, just before `c` is moved away, because after `std::move(c)` the strings that `transactionOf` reads can no longer be relied on. Index i then means the same push in both vectors.

Filling that vector does not touch the random source, because `transactionOf` only reads fields that the case already holds. The generated inputs therefore stay the same, and so does the pool file that the Node worker receives. This matters because both sides are meant to work on the same pool.

Signing has a side effect that the step benchmark has to handle. `SignedTransaction::sign` appends its text to `signatures`, and the prepared transactions are reused every time the cursor wraps around. Suppose the pool had two cases. Iterations one and two would each sign a fresh transaction, but iteration three would return to the first one and write a body with two signatures, and iteration five would write three. The measured work would grow with the number of iterations, so the result would depend on how long the benchmark runs.

I clear `signatures` after each call, so in that example iteration three starts from an unsigned transaction again and its body carries one signature, as in a real push. The clear falls inside the timed loop, but it only releases one short string, and the whole push pays for that too when its local transaction is destroyed. Copying the transaction for every iteration would add several allocations to the timing. `PauseTiming` and `ResumeTiming` around such a copy would bring an overhead of their own.

Each step also needs a check that it measures something real, because a failed step is likely to look fast. For the transaction, `createTransaction` is documented to leave the expiration empty when the info body is unusable. With an info body of `{}`, `push` carries on regardless and builds a transaction without a usable reference block. The new step benchmark sees the empty `expiration` and skips with an error instead of reporting a flattering time.

For the get_required_keys body, the failure to catch is having no unlocked key, since the body would then list nothing for the node to choose from. `unlockedPublicKeys` gives exactly that list, so an empty array is enough to skip. For the last step I look for `SIG_K1_` in the packed body. That check runs on a copy of the first prepared transaction, so the shared one is still unsigned when the loop starts.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called a step `push/ours/transaction`, a filter of `push/ours` that selects one row today would suddenly select more. With `push_step/transaction`, `push_step/required_keys` and `push_step/signature`, the filters `push/` and `push/ours` select what they select now. A bare `push` does pick up the three additional rows, which seems reasonable. If some script expects every row to belong to an ours and antelope pair, it still has to be checked against these names.

The library's side gets no steps. `NodeWorker::run` takes a number of jobs and returns the seconds they took, so the worker answers with one time for a whole push. Splitting it would mean changing the worker's protocol and the script behind it, which is a larger job, and the need here is to explain our own number. I say so in the comment at the top, so that a reader does not look for the missing counterparts.

For `push/ours` the work stays the same. `transactionOf` returns the result of `createTransaction` directly, `requiredKeysBody` is called as before, and `signAndPack` makes the same `signEachAndPack` call with a default `TypeChainId`. The only additions are two thin function calls, which are negligible beside JSON parsing and a signature. The setup does a little more, since it builds each transaction once, but that happens before any timed loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three step rows should report a time and no error. Their sum should come out close to `push/ours`, and a large gap would mean that a step is not doing the work it does inside the whole push. The signature row should also stay steady when the minimum running time is raised, because a time that climbs with the iteration count would show that signatures are piling up on the prepared transactions.

@@ -3,6 +3,10 @@
 // the transaction from a get_info reply, the get_required_keys body, and
 // from the node's required_keys reply the signature with a wallet key and
 // the push_transaction body.
+//
+// Our three steps are also timed one by one, to show which of them a change
+// in the whole push comes from. The Node worker answers one time for a whole
+// push, so the library's side has no such steps.
 #include "BenchPool.h"
 #include "Chain/ChainManager.h"
 #include "Chain/TypeChainId.h"
@@ -37,6 +41,21 @@
     QByteArray requiredKeys;
     std::string wif;
 };
+
+// The first step of a push: the transaction from the get_info reply.
+SignedTransaction transactionOf(const PushCase& c)
+{
+    return ChainManager::createTransaction(
+        c.contract, c.action, c.data, ChainManager::getActivePermission(c.actor), c.info);
+}
+
+// The last step, after requiredKeysBody: the signature the required_keys
+// reply asks for, which stays appended to the transaction, and the
+// push_transaction body, which it returns.
+QByteArray signAndPack(SignedTransaction& transaction, const PushCase& c)
+{
+    return signEachAndPack(transaction, QJsonDocument::fromJson(c.requiredKeys).object(), TypeChainId()).body;
+}
 
 QString randomHex(size_t bytes)
 {
@@ -75,6 +94,9 @@
 struct PushSetup {
     QTemporaryDir folder;
     std::vector<PushCase> cases;
+    // The transaction of each case, in the same order and unsigned: what the
+    // steps after the first start from.
+    std::vector<SignedTransaction> transactions;
     QString poolFile;
 
     PushSetup()
@@ -103,6 +125,7 @@
                 {"required_keys", QString::fromUtf8(c.requiredKeys)},
                 {"wif", QString::fromStdString(c.wif)},
             });
+            transactions.push_back(transactionOf(c));
             cases.push_back(std::move(c));
         }
         poolFile = folder.filePath("pool.json");
@@ -122,10 +145,9 @@
 // body, which it returns.
 QByteArray push(const PushCase& c)
 {
-    SignedTransaction transaction = ChainManager::createTransaction(
-        c.contract, c.action, c.data, ChainManager::getActivePermission(c.actor), c.info);
+    SignedTransaction transaction = transactionOf(c);
     benchmark::DoNotOptimize(requiredKeysBody(transaction));
-    return signEachAndPack(transaction, QJsonDocument::fromJson(c.requiredKeys).object(), TypeChainId()).body;
+    return signAndPack(transaction, c);
 }
 
 void pushOurs(benchmark::State& state)
@@ -139,6 +161,52 @@
     PoolCursor cursor(shared.cases.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(push(shared.cases[cursor.next()]));
+}
+
+void stepTransaction(benchmark::State& state)
+{
+    PushSetup& shared = setup();
+    // A get_info reply that cannot be used leaves the expiration empty.
+    if (shared.transactions.front().expiration.empty()) {
+        state.SkipWithError("the get_info reply was not used");
+        return;
+    }
+    PoolCursor cursor(shared.cases.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transactionOf(shared.cases[cursor.next()]));
+}
+
+void stepRequiredKeys(benchmark::State& state)
+{
+    PushSetup& shared = setup();
+    // Without keys the body would be shorter than any real one.
+    if (unlockedPublicKeys().isEmpty()) {
+        state.SkipWithError("no unlocked wallet holds a key");
+        return;
+    }
+    PoolCursor cursor(shared.transactions.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(requiredKeysBody(shared.transactions[cursor.next()]));
+}
+
+void stepSignature(benchmark::State& state)
+{
+    PushSetup& shared = setup();
+    // Tried on a copy, so that the shared transaction stays unsigned.
+    SignedTransaction first = shared.transactions.front();
+    if (!signAndPack(first, shared.cases.front()).contains("SIG_K1_")) {
+        state.SkipWithError("the transaction was not signed");
+        return;
+    }
+    PoolCursor cursor(shared.cases.size());
+    for (auto _ : state) {
+        const size_t index = cursor.next();
+        SignedTransaction& transaction = shared.transactions[index];
+        benchmark::DoNotOptimize(signAndPack(transaction, shared.cases[index]));
+        // Signing appends: left there, the signatures would pile up, and the
+        // body grow, each time the cursor comes round.
+        transaction.signatures.clear();
+    }
 }
 
 void pushAntelope(benchmark::State& state)
@@ -162,6 +230,10 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("push/ours", pushOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("push/antelope", pushAntelope)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // Named apart from push/, so that a filter for the pair selects only the pair.
+    benchmark::RegisterBenchmark("push_step/transaction", stepTransaction)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("push_step/required_keys", stepRequiredKeys)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("push_step/signature", stepSignature)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
